The typed Y-axis scaling window (window 9) fixes the limits of the active channel and of no other. Someone who wants to compare the channels of a file on one common scale has to make each channel active in turn and enter the same two numbers again. Please let the user choose in that window that the limits go to all channels of the file. The choice should hold for typed limits and for limits set interactively from that window. It should be off at first, and a refused pair must not reach the other channels. The stand-alone interactive tool stays as it is.

Both scaling tools end in `applyFixed`, which sets the global limits, calls `storeFixed` and then makes the scale modes fixed. `storeFixed` takes no channel: it writes elements 4, 5 and 6 of `scalingFactorArray[ActiveChannel]` and nothing else. That is the whole cause of the gap. No path from window 9 writes the scale of any other channel, so a common scale for the file has to be built by hand, one channel at a time.

Take a file of 8 channels with channel 3 active, and type a minimum of 0 and a maximum of 50. Under the present lines row 3 gets the fixed mode, 0 and 50, while the other seven rows keep what they had. With the new choice marked, rows 1 to 8 all get the fixed mode, 0 and 50. With it unmarked, row 3 alone is written, exactly as now.

I want the choice in window 9 itself, because that is where the user decides on the numbers. A separate command would need its own entry elsewhere in the program, and a question asked after each entry would burden the people who only want one channel. A check box, unmarked when the window opens, costs nothing to those who ignore it. For a file with a single channel there is nothing to spread, so the box is disabled there.

For the storage I give the three assignments a channel parameter, in `storeFixedIn`, and keep `storeFixed` as the call for the active channel. `storeFixedInFile` then loops from 1 to `nChannels[TheFileInUse]`. The check against 1 and `kMaxChannels` moves into the function with the parameter, so each row written passes it. The existing callers of `storeFixed` keep their meaning, which matters because a trial step in the interactive tool should not touch the other channels.

The choice travels as a parameter, a small `Reach` enum with the values `kOneChannel` and `kWholeFile`. A file-level flag would need fewer signature changes, but it could stay set from one use of the window and silently widen a later use of the interactive tool. A plain `bool` would work too, but `applyFixed(*l, true)` tells a reader nothing, whereas the enum names what is being asked for.

`applyFixed` always stores the active channel first and, for the whole file, the loop follows. The active channel is then normally written twice with the same values, which is harmless. It also means that the active channel's row never depends on the channel count. Both stores happen before the modes are set and before `ScaleChangeREDRAW`, so the redraw finds every row already in place.

The interactive button in window 9 is the awkward case. It leads to `ScaleGRAPHIC()`, which takes no argument and is also called directly by the dispatcher and the tests. If the box were marked and the user then went to pick limits on the plot, ignoring the mark would be a trap. Disabling that button while the box is marked would be honest, but it would deny a sensible combination. So I move the body into a static `scaleOnPlot(Reach)` and leave `ScaleGRAPHIC()` as a call with `Reach::kOneChannel`. Its signature stays, and direct callers still set one channel.

Inside that tool the reach matters at one point only, the `applyFixed` call made when `apply` is set and `orderedLimits` accepts the picked pair. If the two picks are equal, the branch with `bzot()` runs and no row of another channel is written. Cancel takes the other branch, which never calls `applyFixed`, so there is nothing to undo in the other channels. Suppose the user marks the box, picks 80 as the lower limit and 20 as the upper one, and chooses Done. `orderedLimits` accepts levels in either order, so all channels of the file get 20 to 80.

A typed pair that is no scale needs a decision. With a minimum of 20 and a maximum of 10, `typedLimits` gives nothing, and the code goes on to the warning and then fixes the limits that the channel's own mode gives. I leave that fallback to the active channel even when the box is marked. Those limits are not what the user typed, and copying them over the other channels would destroy their scales because of a typing error. The comment above `applyTyped` should state this.

For the check box I keep the state in the loop, in `reach`, and set the control from it with `setButtonStateIn`, 2 for marked and 1 for unmarked. I have not confirmed whether the runtime turns a check box by itself when it is pressed. Setting the state explicitly gives the right picture in either case, and `reach` stays the one source of truth. If a field is then refused as not a number, the loop continues with `reach` unchanged, so the mark survives the correction.

The layout has little spare room. The caution text now has base lines at 184 and 200, and the finish button runs from 214 to 238. I would rather not enlarge the window, so I move the caution to 178 and 193, put the box at 198 to 216 and the button at 220 to 244. That keeps the button at its height of 24 rows and leaves the box clear of both neighbours. Apart from the new box itself, the position of the text and button shifts by a few rows, which is the only other visible difference for someone who never marks the box.

One property of the storage deserves care. The scaling rows belong to channel numbers and not to files, so fixing channels 1 to 8 also affects channels with those numbers in another open file. That is already so for the single channel that is stored today, and the loop stops at the channel count of the file in use. Rows above that count are not touched. Changing how the rows are keyed would be a different job.

For a file in the multi-channel view, the strips should show the common scale once the tool ends, since its strips are probably drawn from the same rows in fixed mode. This still has to be checked on the screen with a file whose channels differ widely in size. The opening comment of the source speaks of the active channel only, so it needs a few words about the wider choice.

A test should open a file with several channels, press the new box and then the finish button, and check elements 4 to 6 of every row up to the channel count, plus one row above it that must be unchanged. Further cases are worth pinning down: pressing the box twice, which must store one channel only; a reversed pair with the box marked, which must leave the other rows alone; and the interactive route ended once by Done and once by Cancel. A direct `ScaleGRAPHIC()` call should still write just the active row.

@@ -1,4 +1,5 @@
-// The two tools that fix the Y limits of the active channel: typed (window 9) and picked on
+// The two tools that fix the Y limits of the active channel, or of all channels of the file when
+// the box in window 9 is marked: typed (window 9) and picked on
 // the plot or widened (window 11). From the multi-channel view both work on the single view
 // and go back to the strips afterwards.
 #include <cmath>
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr int kTypedWindow = 9, kScalingWindow = 11, kResults = 4;
-constexpr int kMinField = 101, kMaxField = 102, kFinished = 3, kInteractive = 4;
+constexpr int kMinField = 101, kMaxField = 102, kFinished = 3, kInteractive = 4, kAllChannels = 5;
+// The channels that get a tool's limits: the active one, or every channel of the file in use.
+enum class Reach { kOneChannel, kWholeFile };
 // These ids match the order of the button titles in buildScalingWindow, which numbers them i + 1.
 enum ScalingButton { kUpper = 1, kLower, kExpand2, kExpand3, kDone, kCancel };
 
@@ -59,20 +62,32 @@
   bool multi_;
 };
 
-void storeFixed(float low, float high) {
+void storeFixedIn(int channel, float low, float high) {
   // Only channels 1…kMaxChannels are stored: element 4 gets the fixed mode, element 5 the lower
   // limit and element 6 the upper limit.
-  if (ActiveChannel < 1 || ActiveChannel > kMaxChannels) return;
-  scalingFactorArray[ActiveChannel][4] = float(plot::kFixedLimits);
-  scalingFactorArray[ActiveChannel][5] = low;
-  scalingFactorArray[ActiveChannel][6] = high;
-}
-
-void applyFixed(const plot::Limits& l) {
+  if (channel < 1 || channel > kMaxChannels) return;
+  scalingFactorArray[channel][4] = float(plot::kFixedLimits);
+  scalingFactorArray[channel][5] = low;
+  scalingFactorArray[channel][6] = high;
+}
+
+// The limits of the active channel alone.
+void storeFixed(float low, float high) { storeFixedIn(ActiveChannel, low, high); }
+
+// The same limits in every channel of the file in use. Rows above its channel count are left
+// as they are.
+void storeFixedInFile(float low, float high) {
+  const int channels = nChannels[TheFileInUse];
+  for (int channel = 1; channel <= channels; ++channel) storeFixedIn(channel, low, high);
+}
+
+// Shows the limits in the active channel and stores them as far as `reach` says.
+void applyFixed(const plot::Limits& l, Reach reach) {
   minimumValue = l.low;
   maximumValue = l.high;
   range = l.high - l.low;
   storeFixed(l.low, l.high);
+  if (reach == Reach::kWholeFile) storeFixedInFile(l.low, l.high);
   // Both the single-view and the multi-view scale modes become fixed before the redraw, so the
   // redraw keeps these limits.
   ScaleMode = DrawAllScaleMode = plot::kFixedLimits;
@@ -94,11 +109,15 @@
   PrintAt(40, 120, "Minimum Y:");
   rt::FBEditField(kMinField, rt::PSstr(minimumValue), {40, 126, 260, 148}, 3);
   DrawIcon(129, 20, 200);  // beside the caution, below the fields' frame
-  PrintAt(60, 184, "Careful:   ");
+  PrintAt(60, 178, "Careful:   ");
   SetTextStyle(KestrixFont, 13, 0);
-  PrintAt(130, 184, "All screen segments");
-  PrintAt(130, 200, "will use this scaling.");
-  rt::FBButton(kFinished, 1, "Click When Finished", {80, 214, 280, 238}, 4);
+  PrintAt(130, 178, "All screen segments");
+  PrintAt(130, 193, "will use this scaling.");
+  // The box starts unmarked: the limits go to the active channel alone unless the user asks for
+  // more. In a file of one channel there are no others, and the box is disabled.
+  const int boxState = nChannels[TheFileInUse] > 1 ? 1 : 0;
+  rt::FBButton(kAllChannels, boxState, "All channels of this file", {60, 198, 280, 216}, 2);
+  rt::FBButton(kFinished, 1, "Click When Finished", {80, 220, 280, 244}, 4);
   // The whole maximum field is selected, so typing replaces it.
   rt::selectEditField(kMaxField, 0, 999);
 }
@@ -119,10 +138,11 @@
 }
 
 // Typed limits that are no scale (maximum not above minimum, not finite) fix the limits the
-// channel's own mode gives.
-void applyTyped(const plot::Limits& typed) {
+// channel's own mode gives. That happens in the active channel alone, whatever the reach: limits
+// the user did not type are not spread over the other channels.
+void applyTyped(const plot::Limits& typed, Reach reach) {
   if (const auto l = plot::typedLimits(typed.low, typed.high)) {
-    applyFixed(*l);
+    applyFixed(*l, reach);
     return;
   }
   Warn(kWarningWindow, "Y-Axis Scaling: ",
@@ -176,12 +196,16 @@
 
 }  // namespace
 
+// The interactive tool; on Done its limits are stored as far as `reach` says.
+static void scaleOnPlot(Reach reach);
+
 void MANUALSCALING() {
   const int f = TheFileInUse;
   if (!slotIsOpen(f) || !rt::windowExists(plot::kPlotWindowBase + f)) return;
   SingleViewWhile single(f);
   HideTheToolBar();
   bool interactive = false;
+  Reach reach = Reach::kOneChannel;
   std::optional<plot::Limits> typed;
   {
     // The saved handlers live only for this block, so they are already restored when the tools
@@ -193,7 +217,12 @@
       const auto [a, id] = takeAction(kTypedWindow);
       // Quit ends the window with the limits as they were.
       if (gQuitPending) break;
-      if (a == kActionButton && id == kInteractive) {
+      if (a == kActionButton && id == kAllChannels) {
+        // Each press turns the choice round; the box is set from it, so the two always agree.
+        const bool wholeFile = reach != Reach::kWholeFile;
+        reach = wholeFile ? Reach::kWholeFile : Reach::kOneChannel;
+        rt::setButtonStateIn(kTypedWindow, kAllChannels, wholeFile ? 2 : 1);
+      } else if (a == kActionButton && id == kInteractive) {
         interactive = true;
         done = true;
       } else if ((a == kActionButton && id == kFinished) || (a == kActionCloseBox && id == kTypedWindow) ||
@@ -206,8 +235,8 @@
   // The interactive tool sets the limits itself; the fields, still showing the old ones,
   // are not read after it.
   rt::closeWindow(kTypedWindow);
-  if (interactive) ScaleGRAPHIC();
-  else if (typed) applyTyped(*typed);
+  if (interactive) scaleOnPlot(reach);
+  else if (typed) applyTyped(*typed, reach);
   rt::closeWindow(kResults);
   PlotForward();
   RestoreTheToolBar();
@@ -216,7 +245,10 @@
   action = eventID = 0;
 }
 
-void ScaleGRAPHIC() {
+// Called on its own, the interactive tool sets the active channel only.
+void ScaleGRAPHIC() { scaleOnPlot(Reach::kOneChannel); }
+
+static void scaleOnPlot(Reach reach) {
   const int f = TheFileInUse;
   if (!slotIsOpen(f) || !rt::windowExists(plot::kPlotWindowBase + f)) return;
   SingleViewWhile single(f);
@@ -261,7 +293,7 @@
   if (apply) {
     // The picked pair is applied only when orderedLimits accepts it; otherwise the user hears a
     // beep and the limits stay.
-    if (const auto l = plot::orderedLimits(newLow, newHigh)) applyFixed(*l);
+    if (const auto l = plot::orderedLimits(newLow, newHigh)) applyFixed(*l, reach);
     else bzot();
   } else {
     minimumValue = oldLow;
